Several limits behind the console read-outs are only checked from a distance. The SSD colour, the core bar's move threshold and live swapping could each shift noticeably and the tests would still pass. The core bar is only tried growing, the "SWAP" memory caption is not checked, and the read-outs' own whole-number rounding is not tested directly. Please pin these down: values close to each limit, bar moves in both directions, swapping in and out, the "SWAP" caption, and halves and non-finite values in the rounding. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the SSD checks. They ask for alert with 7 of 100 left, amber with 19 and normal with 21. `ssdLevel` is documented as alert from a used fraction of 0.92 and amber from 0.8, so those inputs are used fractions of 0.93, 0.81 and 0.79. The amber limit is held fairly tightly, but the alert limit could sit anywhere above 0.81 and up to 0.93 without a failure.

Suppose somebody changes the alert limit to 0.85. Today 7 left still gives alert, 19 left still gives amber and 21 left still gives normal, so nothing fails. With 8.1 left the used fraction is 0.919, which has to be amber, and a limit of 0.85 would turn it into alert. I therefore want 7.9 and 8.1 around the first limit and 19.9 and 20.1 around the second, together with the three values that are already checked.

I deliberately avoid exactly 8 and exactly 20 left. The documentation makes both limits inclusive, but whether the computed fraction lands on 0.92 or a hair below it depends on whether the code divides the used bytes or subtracts the free share from one. A check on that point would pin floating-point noise and not the rule. A tenth of a percent on either side is close enough to catch a real shift.

`coreBarChanges` has the same problem in a stronger form. The two present checks compare 0.5 with 0.5005 and 0.5 with 0.55, while the documented threshold is 0.001. A threshold of 0.01 passes both. Both checks also have `next` above `current`, so an implementation that forgot the absolute value and simply tested `next - current` would pass as well, and a core bar would then never shrink when the load falls.

With the new cases, 0.5 to 0.5009 must be left alone and 0.5 to 0.5011 must count as a move, which rules out the 0.01 threshold. Going down, 0.4991 is still noise and 0.4989 is a move, and 0.55 to 0.5 covers an ordinary drop of one step. The forgotten absolute value would fail on the last two. I fold the existing pairs into the same table so that the rule reads in one place, and I print both values on failure because a bare true or false says little.

For swapping, the rule lives in `MemoryPressure::Reading::liveSwap`: the rates must be ready, and pages must move at 4 per second or more in either direction. I test that function directly and do not infer the limit from a word or a fill. The cases put 3.9 and 4 on each side, once for swap-in and once for swap-out, with the other rate at zero. That keeps the check clear of how two small rates might combine, which the description does not settle. One more case has both rates at 4 with `ratesReady` false, because a rate that has not been measured must not count.

The number 4 is exactly representable as a double, so here the limit itself can be checked, unlike the SSD fractions. I write the literal 4 and not `liveSwapPages`, since a test that reads the constant would follow any accidental change to it.

The caption checks end with critical pressure, where "MEM 41% · CRIT" takes the place of the sizes. The documented text for live swapping, "MEM 90% · SWAP", deserves the same treatment. I use a fresh sample because `s` already has its pressure set to 4 at that point. The new sample keeps the default level of 1, leaves 10 percent available and swaps in at 9 pages per second with ready rates. It also carries real used and total sizes, so the check shows that the word displaces them and not that they were missing.

`ReadoutText::wholeNumber` is the last gap. It rounds halves away from zero and gives a dash for non-finite values, whereas `wholeNumberText` takes the even neighbour and writes "nan" and "inf". The names are close enough that somebody could swap one for the other as a simplification. For 2.5 the first gives "3" and the second gives "2", and for NaN the first gives the dash. A small table next to the `WholeNumberText` test makes the contrast plain. I leave out small negative values such as -0.4, because the description of `wholeNumber` says nothing about the sign of a zero.

Nothing outside the tests has to change, because every expectation follows from the documented rules. No new include is needed either, since the functions come from headers that these tests already use. I considered widening the checks to more inputs far from the limits, but those would add length without narrowing what a wrong limit can get away with. What matters is that a shifted limit, a lost direction or a swapped rounding helper now fails in the test that names it.

@@ -57,6 +57,20 @@
     EXPECT_EQ(ReadoutText::ai(std::string("5H 40%")), "5H 40%");
 }
 
+// ReadoutText's own rounding takes a half away from zero, where wholeNumberText takes the even
+// neighbour, and gives a dash where that one writes "nan" or "inf".
+TEST(ConsoleReadoutsText, WholeNumbersRoundHalvesAwayFromZero) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "0"},     {0.49, "0"},   {0.5, "1"},    {2.5, "3"},    {-0.5, "-1"},   {-2.5, "-3"},
+        {12.49, "12"}, {99.5, "100"}, {kNaN, kDash}, {kInf, kDash}, {-kInf, kDash},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadoutText::wholeNumber(c.value), c.text) << c.value;
+}
+
 // The read-outs' whole numbers are written without a float format, to the same text.
 TEST(WholeNumberText, WritesWhatTheFloatFormatWrites) {
     struct Case {
@@ -90,9 +104,16 @@
     const Case cases[] = {{0, 0.04}, {0.01, 0.04}, {0.024, 0.04}, {0.026, 0.05}, {0.5, 0.5}, {0.52, 0.5},
                           {0.53, 0.55}, {1, 1}, {kNaN, 0.04}, {-kInf, 0.04}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadoutText::coreBarScale(c.load), c.scale) << c.load;
-    // A difference of 0.0005 is noise, not a move, so the bar is left alone.
-    EXPECT_FALSE(ReadoutText::coreBarChanges(0.5, 0.5005));
-    EXPECT_TRUE(ReadoutText::coreBarChanges(0.5, 0.55));
+    struct Move {
+        double current, next;
+        bool changes;
+    };
+    // Only a difference of more than 0.001 is a move, up or down; less is noise and leaves the bar
+    // alone.
+    const Move moves[] = {{0.5, 0.5005, false}, {0.5, 0.5009, false}, {0.5, 0.4991, false}, {0.5, 0.5011, true},
+                          {0.5, 0.4989, true},  {0.5, 0.55, true},    {0.55, 0.5, true}};
+    for (const auto& m : moves)
+        EXPECT_EQ(ReadoutText::coreBarChanges(m.current, m.next), m.changes) << m.current << " to " << m.next;
 }
 
 TEST(ConsoleReadoutsText, WiFiSegmentsByStrength) {
@@ -137,6 +158,23 @@
     EXPECT_EQ(ReadoutText::thermalWord(ReadoutText::Thermal::fair), "T FAIR");
     EXPECT_EQ(ReadoutText::thermalWord(ReadoutText::Thermal::serious), "T HOT");
     EXPECT_EQ(ReadoutText::thermalWord(ReadoutText::Thermal::critical), "T CRIT");
+}
+
+TEST(ConsoleReadoutsText, LiveSwapStartsAtFourPagesEitherWay) {
+    struct Case {
+        double swapIn, swapOut;
+        bool ready, live;
+    };
+    // Swapping out counts as much as swapping in, and neither counts before the rates are ready.
+    const Case cases[] = {{0, 0, true, false},   {3.9, 0, true, false}, {4, 0, true, true},
+                          {0, 3.9, true, false}, {0, 4, true, true},    {4, 4, false, false}};
+    for (const auto& c : cases) {
+        MemoryPressure::Reading r;
+        r.swapInPerSec = c.swapIn;
+        r.swapOutPerSec = c.swapOut;
+        r.ratesReady = c.ready;
+        EXPECT_EQ(r.liveSwap(), c.live) << c.swapIn << " in, " << c.swapOut << " out";
+    }
 }
 
 TEST(ConsoleReadoutsText, MemoryWordsLabelsAndFill) {
@@ -177,6 +215,14 @@
     // stays.
     s.pressure = 4;
     EXPECT_EQ(ReadoutText::memCaption(s), "MEM 41% \u00B7 CRIT");
+    // Live swapping replaces them too, even at the normal pressure level.
+    Metrics::Sample swapping;
+    swapping.availablePercent = 10;
+    swapping.memUsed = 29 * GiB;
+    swapping.memTotal = 32 * GiB;
+    swapping.swapInPerSec = 9;
+    swapping.ratesReady = true;
+    EXPECT_EQ(ReadoutText::memCaption(swapping), "MEM 90% \u00B7 SWAP");
 }
 
 TEST(ConsoleReadoutsText, CpuAndSsdTexts) {
@@ -188,11 +234,16 @@
     EXPECT_EQ(ReadoutText::ssd(0, 0), "SSD " + kDash);
     // A total of zero must not be divided by: it counts as normal here and prints as a dash above.
     EXPECT_EQ(ReadoutText::ssdLevel(0, 0), ReadoutText::Level::normal);
-    // The first argument is what is left, so low values are the bad ones: 7 of 100 is an alert, 19
-    // amber and 21 normal.
-    EXPECT_EQ(ReadoutText::ssdLevel(7, 100), ReadoutText::Level::alert);
-    EXPECT_EQ(ReadoutText::ssdLevel(19, 100), ReadoutText::Level::amber);
-    EXPECT_EQ(ReadoutText::ssdLevel(21, 100), ReadoutText::Level::normal);
+    using L = ReadoutText::Level;
+    struct Case {
+        double left;
+        L level;
+    };
+    // The first argument is what is left, so low values are the bad ones: the limits lie at 8 and
+    // 20 of 100. The cases stay just beside them, as the used fraction need not be exact there.
+    const Case cases[] = {{7, L::alert},    {7.9, L::alert},   {8.1, L::amber}, {19, L::amber},
+                          {19.9, L::amber}, {20.1, L::normal}, {21, L::normal}};
+    for (const auto& c : cases) EXPECT_EQ(ReadoutText::ssdLevel(c.left, 100), c.level) << c.left;
 }
 
 }  // namespace
